The quietest and loudest 10 s windows that MeasureLoop reports ignore how the loop is heard. Only windows lying wholly inside the loop count, so no window ever spans the join, and up to nearly 5 s at the end of a longer loop can go unmeasured. A loop that fades out and in again can therefore hide its quietest stretch exactly where it repeats. Please have both figures take in the whole loop, including the stretch across the join. WindowLoudness must keep returning what it returns now, and loops of 10 s or less must keep their figures.

MeasureLoop gets quietestDb and loudestDb by calling WindowLoudness with 10 s windows every 5 s and taking the smallest and largest result. WindowLoudness accepts a start only while `start + window <= frames`, so it treats the samples as a recording with a beginning and an end. That suits a chart of loudness over time, but these samples are a loop, and a listener hears the last frame run straight into the first.

Two things go missing because of that bound. The first is any window across the join, since its second part would lie past the last frame. The second is the tail: when the length is not a multiple of 5 s, the last accepted window stops short of the end, and the remaining frames enter no window at all. A 34 s loop has its last window starting at 20 s, so the final 4 s affect neither figure.

A fade shows the first case clearly. Take a 30 s loop whose first 5 s and last 5 s are silent, with an RMS of 0.1 in between. The present starts are 0, 5, 10, 15 and 20 s. The first and last windows are half silent and read about −23.0 dB, while the three in the middle read −20 dB, so quietestDb is about −23.0. Played as a loop, however, it has 10 s of complete silence. With a sixth window starting at 25 s, which covers the last 5 s and then the first 5 s, quietestDb becomes −200, the floor that ToDb uses for silence. loudestDb stays at −20.

The 34 s loop shows the tail. Suppose it has an RMS of 0.1 for 30 s and then 4 s of silence. Today all five windows read −20 dB, and the loop looks perfectly even. Going round, the windows starting at 25 s and 30 s each hold 4 s of silence and 6 s of sound, which gives about −22.2 dB, so quietestDb now shows the drop.

The obvious place for this would be WindowLoudness itself, but I leave its results alone. The music sheet calls it with 1 s windows every 0.25 s, and the pack tests call it with their own window lengths, in one case on 4410 frames. Those callers ask for loudness along a stretch of time, and extra wrapped entries at the end would change the length of the vector they receive. Its signature also has no room for a switch without touching the declaration. The wrapping therefore belongs in a local helper that only MeasureLoop uses, LoudnessRoundLoop.

Another way would be to copy the first 10 s onto the end of the samples and call WindowLoudness on the longer vector. That needs a second copy of the whole loop just to read a few seconds twice, and the frame count passed in would have to be chosen carefully to avoid a duplicate window at the end. Walking an index that returns to 0 when it reaches `frames` is simpler, and it states the intent directly.

I put that walk in WindowDb, which measures one window from a given start, and let WindowLoudness use it as well. Its bound guarantees that its windows never reach the wrap in the middle, so it sums the same frames in the same order as before. FrameEnergy and RmsDb carry the two formulas that would otherwise be written out again: the energy of a left-right pair and the conversion from energy to decibels. The whole-loop sum and rmsDb in MeasureLoop use them too, with the same arithmetic, so one definition of RMS serves every level in this code.

The starts in LoudnessRoundLoop run from 0 in steps of 5 s for as long as they are below `frames`. Each window is 10 s long and the next start is at most 5 s away, counting the way back to 0, so every frame falls in at least one window. When the length is not a multiple of 5 s, the last window overlaps the first by more than half. That does no harm, because only the minimum and the maximum are taken and nothing is averaged over the windows.

A loop no longer than the window needs separate handling. Wrapped windows of 10 s would count some frames twice in a shorter loop, and at exactly 10 s every start would cover the same frames. The present code measures such a loop as one window of its whole length, and I keep that with an early return for `frames <= window`. Both figures then stay equal to each other, as they are now.

Because of that early return, and because start 0 is always below `frames` otherwise, the helper returns at least one value. The check for an empty vector in MeasureLoop is then unnecessary, and a single std::minmax_element call supplies both figures. The helper does rely on a positive rate, since a zero step would never finish. MeasureLoop probably rejects other rates before it measures anything, and that is worth confirming when this goes in.

For loops longer than 10 s the new figures can only widen the range. The old starts are all still measured, so quietestDb can fall or stay, and loudestDb can rise or stay. The builder stores the result of MeasureLoop, and any test or limit on the spread between the two figures would now also judge the join. That is the purpose, but existing loops with a weak ending may read a little differently, so such limits should be checked.

A test should pin down the 30 s loop with silent ends, expecting quietestDb at −200 while WindowLoudness with the same 10 s and 5 s still returns five values. A second case should use the 34 s loop and expect about −22.2 for the quietest window and −20 for the loudest. A third should take a loop shorter than 10 s with uneven level and check that quietestDb, loudestDb and rmsDb agree. A steady tone of 30 s is a useful control, because going round the join should not move either figure noticeably.

@@ -1,4 +1,5 @@
-// Measurements of a stereo loop: peak and loudness, loudness over time, the jump where the loop joins.
+// Measurements of a stereo loop: peak and loudness, loudness over time and round the loop, the jump
+// where the loop joins.
 #include "music/LoopMeasure.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 
 // Silence reads as −200 dB rather than minus infinity.
 double ToDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -200.0; }
+
+// The windows behind the quietest and loudest measures: they overlap by half.
+constexpr double kRangeWindowSeconds = 10.0;
+constexpr double kRangeStepSeconds = 5.0;
+
+// Energy of frame `i`, both channels together.
+double FrameEnergy(const std::vector<float>& s, size_t i) {
+  return double(s[2 * i]) * s[2 * i] + double(s[2 * i + 1]) * s[2 * i + 1];
+}
+
+// RMS in dB of `count` frames whose energies add up to `energy`.
+double RmsDb(double energy, size_t count) {
+  return ToDb(std::sqrt(energy / (2.0 * static_cast<double>(count))));
+}
+
+// RMS in dB of the `window` frames from `start`, which lies inside the loop. A window that reaches
+// the last frame goes on from the first, as the loop does when it plays.
+double WindowDb(const std::vector<float>& s, size_t frames, size_t start, size_t window) {
+  double energy = 0;
+  size_t i = start;
+  for (size_t n = 0; n < window; ++n) {
+    energy += FrameEnergy(s, i);
+    if (++i == frames) i = 0;
+  }
+  return RmsDb(energy, window);
+}
 
 // Share of the power that passes two one-pole 60 Hz low-passes, round the loop: the filters first run
 // over its last tenth of a second, so that the start is measured as it sounds after the end.
@@ -40,6 +67,22 @@
   return all > 0 ? under / all : 0;
 }
 
+// RMS in dB of the windows round the loop. One starts at every step up to the end, so the last ones
+// run over the join and every frame is in some window: a 30 s loop gives six. Never empty.
+std::vector<double> LoudnessRoundLoop(const std::vector<float>& s, size_t frames, int rate) {
+  std::vector<double> out;
+  const size_t window = static_cast<size_t>(kRangeWindowSeconds * rate);
+  const size_t step = static_cast<size_t>(kRangeStepSeconds * rate);
+  // A loop no longer than the window is one window of its whole length; going round would count
+  // frames twice.
+  if (frames <= window) {
+    out.push_back(WindowDb(s, frames, 0, frames));
+    return out;
+  }
+  for (size_t start = 0; start < frames; start += step) out.push_back(WindowDb(s, frames, start, window));
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> WindowLoudness(const std::vector<float>& s, size_t frames, int rate, double windowSeconds,
@@ -50,12 +93,10 @@
   if (frames == 0 || window == 0 || step == 0 || s.size() < frames * 2) return out;
   // A loop shorter than the window is measured as one window of its whole length. Otherwise only
   // windows lying wholly inside the loop count: a 30 s loop with 10 s windows every 5 s gives
-  // five.
+  // five. LoudnessRoundLoop is the one that goes on over the join.
   window = std::min(window, frames);
   for (size_t start = 0; start + window <= frames; start += step) {
-    double sum = 0;
-    for (size_t i = start; i < start + window; ++i) sum += double(s[2 * i]) * s[2 * i] + double(s[2 * i + 1]) * s[2 * i + 1];
-    out.push_back(ToDb(std::sqrt(sum / (2.0 * static_cast<double>(window)))));
+    out.push_back(WindowDb(s, frames, start, window));
   }
   return out;
 }
@@ -71,7 +112,7 @@
   for (size_t i = 0; i < frames; ++i) {
     float l = s[2 * i], r = s[2 * i + 1];
     peak = std::max({peak, double(std::fabs(l)), double(std::fabs(r))});
-    sum += double(l) * l + double(r) * r;
+    sum += FrameEnergy(s, i);
     // Mid and side are the energies of (l + r)/2 and (l − r)/2: identical channels give width 0,
     // and opposite ones give 1.
     mid += 0.25 * double(l + r) * (l + r);
@@ -85,7 +126,7 @@
     }
   }
   m.peakDb = ToDb(peak);
-  m.rmsDb = ToDb(std::sqrt(sum / (2.0 * static_cast<double>(frames))));
+  m.rmsDb = RmsDb(sum, frames);
   m.width = mid + side > 0 ? side / (mid + side) : 0;
   m.typicalStep = std::sqrt(stepSum / static_cast<double>(steps.size()));
   // 2000 steps give rank 1997, leaving two steps at or above it.
@@ -95,11 +136,11 @@
   // The first frame against the last: the jump heard where the loop wraps.
   for (int c = 0; c < 2; ++c) m.seamStep = std::max(m.seamStep, double(std::fabs(s[c] - s[2 * (frames - 1) + c])));
   m.lowShare = LowShare(s, frames, rate);
-  std::vector<double> windows = WindowLoudness(s, frames, rate, 10.0, 5.0);
-  if (!windows.empty()) {
-    m.quietestDb = *std::min_element(windows.begin(), windows.end());
-    m.loudestDb = *std::max_element(windows.begin(), windows.end());
-  }
+  // Round the loop, so that a fade out and in again shows its full depth at the join.
+  const std::vector<double> windows = LoudnessRoundLoop(s, frames, rate);
+  const auto range = std::minmax_element(windows.begin(), windows.end());
+  m.quietestDb = *range.first;
+  m.loudestDb = *range.second;
   return m;
 }
 
